In the solute and reaction tables of the Chemical System tab, a row shows only a name, a short type key and, for a reaction, an expression that its column can cut. To learn a solute's charge or molecular weight, or to read a long expression whole, the user has to look elsewhere. Resting the mouse on any cell of a row should show the record's details. For a solute these are formula, type in words, charge and molecular weight. For a reaction they are the full expression, its version with formulas, the kind of species formed and the elements. Details the record lacks should not appear. Cell texts stay as they are.

The solute fill writes two texts per record: the name in column 0 and the result of typeKey_solute in col_solute_type. Everything else that one_solute carries, such as formula, charge and molwt, is dropped at that point. The reaction fill writes the name, the expression, the type key and a fixed "--" in col_rxn_option. Neither loop gives its cells a tool tip, so hovering over a row tells the user nothing.

Two things make this awkward in daily use. The first is the type key: species_key answers "G" for a gas and falls back to "n/a" in its default branch, and an organic species most likely ends there, because it has no key of its own. A row that reads "n/a" looks as if its data were broken, although the record knows perfectly well what it is. The second is width: the comment after the reaction loop says that a long name takes room from the expressions, so a long expression can end up cut.

A tool tip on the row suits both cases. It needs no room in a table whose columns already compete for width, it leaves every cell text alone, and it is built from records that the loops already hold. The look-ups by name match the text shown in column 0, so they keep finding the same rows as long as that text does not change.

I considered extra columns for charge and weight and rejected them. The column numbers are members that other parts of the page use, and more columns would squeeze the expressions further. I also considered new keys in species_key for the types that read "n/a". That would change what typeKey_solute and typeKey_rxn return, and both are public, so a caller or a test may rest on the present answers. Words in a tool tip solve the problem without touching those keys.

The shared part is a helper, set_row_tip, which takes the table, the row, the name and a list of label and text pairs. It puts the name on the first line and then one "label: text" line per pair. It skips a pair whose text is empty, and this single rule handles missing data. The functions that describe a record can therefore hand over everything they know and leave the choice to the helper. The pairs are std::pair, so I include <utility> for them.

The same tip goes on every cell of the row, not just on the name. A user who wonders about a key hovers over the key, and one who wants the rest of an expression hovers over the expression. The helper writes through table->item(row, c) without a null check, so each cell must already hold an item. Both fills call reset_rows before they write, and they already write through item in the same way, so the helper asks for nothing new.

For the type in words I add species_words next to species_key. It names the basis, redox, aqueous, solid, liquid and gas types, and also organic and organicsolid. A record may hold a type value beyond the named ones, because the enum is stored as an int and unrecognised texts read as unknown_data_species_type. For such a value the function returns an empty string and the type line disappears, which is better than inventing a description.

The solute tip holds formula, type, charge and molecular weight. The formula appears only when it differs from the name, since for many aqueous species the two are probably the same text and repeating it would be noise. The charge always appears, because 0 is a real answer for a neutral species. A positive charge gets an explicit plus sign, and zero is written as plain "0", so a stored negative zero cannot show as "-0". A weight that is not positive is treated as unknown and left out.

The reaction tip gives the whole expression first, then the same expression with formulas if that differs, then the kind of species the reaction forms, and last the element symbols joined by commas. I label the kind "forms" instead of "type", because the type of one_rxn is that of the species formed, and "forms: mineral" says this directly. A reaction without listed elements simply has no such line.

I deliberately leave some fields out. The eqk10 member is the log K at the current water's temperature, so a tip written when the table is filled would go stale as soon as the user changes that temperature. The inuse flag has the same problem, because the reaction matrix can probably switch it without refilling this table. Everything I do show belongs to the species or the reaction itself and does not depend on the water being edited.

Take a solute named "Ca++" with the same formula, type basis, charge 2 and molwt 40.078. Today its row holds the name and the type key, and the tool tip of both cells is empty. With the new lines both cells carry a tip of four lines: "Ca++", "type: basis species", "charge: +2" and "molecular weight: 40.078 g/mol". There is no formula line, because the formula repeats the name. If the type were organic, the second line would read "type: organic species".

For a reaction, take the name "Calcite", the expression "Calcite + H+ = Ca++ + HCO3-", the formula version "CaCO3 + H+ = Ca++ + HCO3-", type solid and the elements Ca, C, H and O. At present the expression exists only in column 1, where it may be cut. Afterwards all four cells give the name, then "reaction: " with the whole expression, "with formulas: " with the second version, "forms: mineral" and "elements: Ca, C, H, O".

Setting a tool tip on an item counts as a change of that item and would make the table emit its change signal. Both fills probably run with the table's signals blocked already, which I still have to confirm, and the calls sit inside the existing loops, so they fall under the same block. The cost is small as well: each row builds one string, and its cells share that string because QString is implicitly shared.

A test should fill the solute table from a batch with a charged, a neutral and an organic solute, then compare the tips in both columns. It should also cover a formula equal to the name, a weight of 0 and an unknown type, and check that the matching lines are absent. For reactions it should check that column 3 carries the same tip as column 0, and that the whole expression is in it. Finally, it should assert that the cell texts, including "n/a" and "--", are what they are today.

@@ -13,6 +13,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,37 @@
         for (int c = 0; c < table->columnCount(); ++c)
             table->setItem(i, c, centred_item());
     }
+}
+
+// One line of a row's tool tip: its label and the text told under it.
+using tip_line = std::pair<QString, QString>;
+
+// Gives every cell of the row the same tool tip: the name, then one "label: text" line each.
+void set_row_tip(QTableWidget *table, int row, const QString &name, const QList<tip_line> &lines)
+{
+    QStringList tip;
+    tip.append(name);
+    // A line without a text is left out, so what a record lacks does not show as a bare label.
+    for (const tip_line &line : lines)
+        if (!line.second.isEmpty())
+            tip.append(line.first + QStringLiteral(": ") + line.second);
+    const QString whole = tip.join(QStringLiteral("\n"));
+    // Every cell must hold an item already, as it does after reset_rows.
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->item(row, c)->setToolTip(whole);
+}
+
+// The text, or none when it only repeats another one that the tool tip shows.
+QString unless_same(const QString &text, const QString &shown) { return text == shown ? QString() : text; }
+
+// Charge with its sign: "+2", "-1", and "0" for a neutral species.
+QString charge_text(double charge)
+{
+    // Answered apart, as a negative zero would read "-0".
+    if (charge == 0.0)
+        return QStringLiteral("0");
+    const QString sign = charge > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(charge);
 }
 
 // Stable sort of a list of records by name, with or without regard to case.
@@ -207,6 +239,32 @@
     }
 }
 
+// The type in words, for the tool tips. It also names types whose key reads "n/a".
+QString species_words(int type)
+{
+    switch (type) {
+    case data_species_type::basis:
+        return setup::tr("basis species");
+    case data_species_type::redox:
+        return setup::tr("redox species");
+    case data_species_type::aqueous:
+        return setup::tr("aqueous species");
+    case data_species_type::solid:
+        return setup::tr("mineral");
+    case data_species_type::liquid:
+        return setup::tr("liquid");
+    case data_species_type::gas:
+        return setup::tr("gas");
+    case data_species_type::organic:
+        return setup::tr("organic species");
+    case data_species_type::organicsolid:
+        return setup::tr("organic mineral");
+    default:
+        // An unknown type has no words, and the tool tip then has no line for it.
+        return QString();
+    }
+}
+
 } // namespace
 
 QString setup::typeKey_solute(one_solute *solute) { return species_key(solute ? solute->type : -1); }
@@ -219,6 +277,31 @@
 }
 
 // ------------------------------------------------------------------ fills
+
+namespace {
+
+// The tool tips hold only what belongs to the record itself. Values that follow the current water,
+// such as a reaction's eqk10, would go stale between two fills.
+QList<tip_line> solute_tip(const one_solute *s)
+{
+    // A weight of 0 is one that the record does not know.
+    const QString weight = s->molwt > 0.0 ? setup::tr("%1 g/mol").arg(QString::number(s->molwt)) : QString();
+    return {{setup::tr("formula"), unless_same(s->formula, s->name)},
+            {setup::tr("type"), species_words(s->type)},
+            {setup::tr("charge"), charge_text(s->charge)},
+            {setup::tr("molecular weight"), weight}};
+}
+
+QList<tip_line> rxn_tip(const one_rxn *r)
+{
+    // The type of a reaction is that of the species it forms, hence the label.
+    return {{setup::tr("reaction"), r->expression},
+            {setup::tr("with formulas"), unless_same(r->expressionFormula, r->expression)},
+            {setup::tr("forms"), species_words(r->type)},
+            {setup::tr("elements"), QStringList(r->elements).join(QStringLiteral(", "))}};
+}
+
+} // namespace
 
 void setup::header_solutes()
 {
@@ -255,8 +338,10 @@
     const QList<one_solute *> list = batch ? batch->sdata->solutes : QList<one_solute *>();
     reset_rows(table, int(list.size()), fmt.tableCell_height(), [this] { header_solutes(); });
     for (int i = 0; i < list.size(); ++i) {
-        table->item(i, 0)->setText(list.at(i)->name);
-        table->item(i, col_solute_type)->setText(typeKey_solute(list.at(i)));
+        one_solute *s = list.at(i);
+        table->item(i, 0)->setText(s->name);
+        table->item(i, col_solute_type)->setText(typeKey_solute(s));
+        set_row_tip(table, i, s->name, solute_tip(s));
     }
 }
 
@@ -298,6 +383,8 @@
         table->item(i, col_rxn_type)->setText(typeKey_rxn(r));
         table->item(i, col_rxn_option)->setText(QStringLiteral("--"));
         table->item(i, col_rxn_option)->setFont(normal);
+        // The column may cut a long expression; the tool tip has it whole.
+        set_row_tip(table, i, r->name, rxn_tip(r));
     }
 
     // A long name (Mg4(OH)4++++) takes room from the expressions, which have some to spare.
